The accounting file-unit code decides in more than one place what applies when something is absent. Two entry points each work out for themselves that a unit without rules gets default facts and leaves the database closed. The "no rule takes every file" case is tested again on top of what the script builder already does. NULL columns of ACCDEF1 are turned into 0 by hand, although the field reader already does that. Please have each of these decisions made once, so that they cannot drift apart. Scripts, result codes, exception texts and the order of checks must stay as they are.

The common thread here is absence: a unit with no rules, a unit with no `Takes`, and a column with no value. For each of these the code already has one place that gives the right answer, or could have one, and yet the answer is worked out again next to it. Nothing is wrong in the results today. The cost is that a later change to one copy can easily miss the other, and the two copies would then disagree.

The clearest case is the choice of facts. `FileUnitScriptNow` asks `ChoosesByFacts`, builds the script with `TCompanyFacts{}` when the unit has no rules, and otherwise calls `AskCompanyFacts`. `RunFileUnit` asks the same question in the opposite sense: it starts from a default `facts`, overwrites it from a second optional called `read` when there are rules, and ends with a comment explaining that the facts otherwise stay default-constructed. These are two shapes of one decision, and `FileUnitScriptNow` is meant to give the script that `RunFileUnit` would run, so they have to agree.

I want one internal function, `FactsForRules`, that returns an optional `TCompanyFacts`. With neither `Takes` nor `Leading` it returns default facts without opening the database; otherwise it returns whatever `AskCompanyFacts` gives. An empty optional then means one thing, that the facts were needed and could not be read. `ChoosesByFacts` has no other purpose once this exists, so its test moves into the new function.

What differs between the two callers is their reaction to a failed read, and that should stay with them. `FileUnitScriptNow` throws `TUpdateScriptError` with the unit's name, while `RunFileUnit` returns `UpdateResultConversionError`, which is 19. I considered having `RunFileUnit` call `FileUnitScriptNow` and turn the exception into 19, but that catch could also take in a `TUpdateScriptError` raised while the script is being built, and so change what a caller sees. Sharing only the facts avoids that risk.

The order inside `RunFileUnit` also matters. The `TMissingBodyFile::Fail` test comes first and returns `UpdateResultFileMissing`, which is 18, before any facts are read. The shared function is called after that test, so a unit with a missing file still answers 18 without touching the database, even when the facts would have been unreadable as well.

The second repetition is in `FileUnitScriptFor`. It always builds a `take` lambda, and the lambda tests `!unit.Takes` for every file name. `FileUnitScript` is documented to take every file when it is given no rule, so an empty `TFileRule` already says the same thing. I would leave `take` empty and assign the lambda only when `unit.Takes` is set. The lambda still captures `unit` and `facts` by reference, which remains safe because the rule is used only during that call.

The third is `IntegerOrZero`, which checks `IsNull` and returns 0 before it ever calls `AsInteger`. The contract of `db::Field` states that the As readers give 0 for a NULL, so the helper repeats the library's own rule. `ReadCompanyFacts` can call `AsInteger` directly on its six columns. I would keep a short comment there, because a NULL reading like a missing row is a fact worth having beside the code that depends on it. An optional reader would be the wrong tool, since these facts do not distinguish a stored 0 from a missing value.

Two inputs show that the results hold. Take a row 1 with CONVERT equal to 1 and SITEN NULL: today the helper passes 1 through for `Convert` and returns 0 for `Siten` from its NULL branch, and with direct `AsInteger` calls the values are again 1 and 0. Now take a unit that lists "qhzup03.sql" and has neither rule: today the lambda accepts the file because `!unit.Takes` is true, and afterwards the empty rule accepts it as well. In both versions such a unit runs on default facts and `AskCompanyFacts` is not called.

The mixed case deserves care. A unit with only `Leading` still needs real facts, because its leading lines are computed from them, yet it has no file rule. `FactsForRules` must therefore test both members, while `take` depends on `unit.Takes` alone. For a unit with only `Takes`, the leading lines stay an empty vector, and each name still reaches the rule through `FileNumber`, with 0 for a name that does not match the pattern.

No declaration changes, so the trigger units and the 7.0.0 update, which call `FileUnitScriptNow` and `FileUnitScriptFor` directly, need no attention. Tests should pin down a unit without rules producing its script with no database available, a `Leading`-only unit taking all its listed files that exist, and NULL columns reading as 0. For a unit with a rule and an unreadable database, they should expect the exception from `FileUnitScriptNow` and 19 from `RunFileUnit`, and 18 instead when a `Fail` unit also lacks a file.

@@ -28,13 +28,6 @@
 
 namespace {
 
-std::int32_t IntegerOrZero(const db::Query& query, const char* name)
-{
-    const db::Field field = query.FieldByName(name);
-    // A NULL column reads as 0, the same as a missing row.
-    return field.IsNull() ? 0 : field.AsInteger();
-}
-
 // The code of a system account by its name; empty when the data has none.
 std::string SystemAccountCode(db::Query& sql, const char* name)
 {
@@ -62,12 +55,13 @@
     // With no row 1, every field stays 0, so MedicalChart() is 0 and the general chart lists
     // apply.
     if (!sql.Eof()) {
-        facts.DataType = IntegerOrZero(sql, "DATATYPE");
-        facts.CodeType = IntegerOrZero(sql, "CODETYPE");
-        facts.KaisiNo = IntegerOrZero(sql, "KAISINO");
-        facts.Convert = IntegerOrZero(sql, "CONVERT");
-        facts.Siten = IntegerOrZero(sql, "SITEN");
-        facts.Bumon = IntegerOrZero(sql, "BUMON");
+        // AsInteger reads a NULL column as 0, the same as a missing row.
+        facts.DataType = sql.FieldByName("DATATYPE").AsInteger();
+        facts.CodeType = sql.FieldByName("CODETYPE").AsInteger();
+        facts.KaisiNo = sql.FieldByName("KAISINO").AsInteger();
+        facts.Convert = sql.FieldByName("CONVERT").AsInteger();
+        facts.Siten = sql.FieldByName("SITEN").AsInteger();
+        facts.Bumon = sql.FieldByName("BUMON").AsInteger();
     }
     sql.Close();
     // Each lookup reuses the same statement, closing it before and after.
@@ -202,10 +196,14 @@
 
 namespace {
 
-bool ChoosesByFacts(const TFileUnit& unit)
-{
-    // A unit needs the facts when it has either rule.
-    return static_cast<bool>(unit.Takes) || static_cast<bool>(unit.Leading);
+// The facts for the unit's rules; nothing when the unit needs them and they cannot be read.
+std::optional<TCompanyFacts> FactsForRules(const TFileUnit& unit, const char* unitName)
+{
+    // A unit needs the facts when it has either rule. One without rules gets default facts, and
+    // the database is not opened.
+    if (!unit.Takes && !unit.Leading)
+        return TCompanyFacts{};
+    return AskCompanyFacts(unitName);
 }
 
 }  // namespace
@@ -213,18 +211,18 @@
 TUpdateScript FileUnitScriptFor(const TFileUnit& unit, const TCompanyFacts& facts)
 {
     const std::vector<std::string> leading = unit.Leading ? unit.Leading(facts) : std::vector<std::string>{};
+    // Without Takes the rule stays empty, and FileUnitScript then takes every file.
+    TFileRule take;
     // The lambda holds unit and facts by reference, which is enough because FileUnitScript uses it
     // only during this call. A name that does not match the pattern reaches Takes as number 0.
-    const TFileRule take = [&](std::string_view name) { return !unit.Takes || unit.Takes(facts, FileNumber(name)); };
+    if (unit.Takes)
+        take = [&](std::string_view name) { return unit.Takes(facts, FileNumber(name)); };
     return FileUnitScript(unit.Shape, unit.Files, take, leading);
 }
 
 TUpdateScript FileUnitScriptNow(const TFileUnit& unit, const char* unitName)
 {
-    // A unit without rules gets default facts, and the database is not opened.
-    if (!ChoosesByFacts(unit))
-        return FileUnitScriptFor(unit, TCompanyFacts{});
-    const std::optional<TCompanyFacts> facts = AskCompanyFacts(unitName);
+    const std::optional<TCompanyFacts> facts = FactsForRules(unit, unitName);
     if (!facts)
         throw TUpdateScriptError(std::string("update script: the data set's kind cannot be read for ") + unitName);
     return FileUnitScriptFor(unit, *facts);
@@ -236,15 +234,10 @@
     // never make this test.
     if (unit.MissingFile == TMissingBodyFile::Fail && !AllFilesPresent(unit.Shape, unit.Files))
         return UpdateResultFileMissing;
-    TCompanyFacts facts;
-    if (ChoosesByFacts(unit)) {
-        const std::optional<TCompanyFacts> read = AskCompanyFacts(unitName);
-        if (!read)
-            return UpdateResultConversionError;
-        facts = *read;
-    }
-    // The facts stay default-constructed when the unit has no rules.
-    return FileUnitScriptFor(unit, facts).Run();
+    const std::optional<TCompanyFacts> facts = FactsForRules(unit, unitName);
+    if (!facts)
+        return UpdateResultConversionError;
+    return FileUnitScriptFor(unit, *facts).Run();
 }
 
 void DescribeFileUnit(const TFileUnit& unit, TDbUpdateFunc updateFunc, TDbUpdateListRec& rec)
